Some of the compile-time checks on the JUCE settings cover several settings at once, and when one fails, its message gives only the shared reason. Whoever set up the target cannot tell from that text which setting is wrong or what it should be. For the audio, plug-in hosting and web settings, the failure message should name each wrong setting and its required value. Builds that pass today must still pass.

Three of the assertions join settings with `&&`: `JUCE_JACK` with `JUCE_ALSA`, the four `JUCE_PLUGINHOST_` settings, and `JUCE_WEB_BROWSER` with `JUCE_USE_CURL`. Each has a single message that explains why the group matters, such as "the standalone application plays through JACK or ALSA". That reason is worth keeping, but it neither names a setting nor gives the value it needs. A compiler may also print the failed condition, but how much it shows, and whether it shows macro names or their expanded values, depends on the compiler. The only text this code controls is the message, so the answer should be there.

Take a target built with `JUCE_JACK=1` and `JUCE_ALSA=0`. At present the joined condition is false and the message is the sentence about JACK or ALSA, which reads the same whichever of the two is wrong. With a check for each setting, the `JUCE_JACK` check passes and the other one fails with "JUCE_ALSA must be 1", followed by the same reason. Now take `JUCE_PLUGINHOST_AU=1` and `JUCE_PLUGINHOST_LV2=1` with the other two hosting settings correct. Today that gives one failure saying that only VST3 effects are hosted. Afterwards there are two failed assertions, one naming each setting that must be 0, so both can be corrected together.

I prefer to split the conditions rather than only lengthen the shared messages. A message listing all four hosting settings and their values would state what is required, but the reader would still have to compare the list with the command line to find the wrong one. I also considered a macro that builds the assertion and its text from a name and a value. It would save some repetition, but these are only eight checks, and the assertions around them are written out plainly. Spelling them out keeps the condition and its message side by side, where a mismatch is easy to see.

The set of accepted builds does not change. A conjunction holds exactly when each of its comparisons holds, and I keep every comparison with the same operator and the same value. `JUCE_PLUGINHOST_VST3` is the one that needs care, because it must be 1 while the other three hosting settings must be 0, so its message has to say so. The neighbouring assertions on `JUCE_VST3_CAN_REPLACE_VST2` and `JUCE_DISPLAY_SPLASH_SCREEN` each test one setting already, so they do not have this ambiguity. A short comment above the first pair should explain why settings with a common reason are checked separately, or someone may well join them again to save lines.

A correct configuration compiles silently both before and after, so an ordinary build proves only that nothing became stricter. To pin down the messages, I would compile this source with the correct definitions, change one of the eight settings at a time, and expect a failure whose text contains that setting's name and required value. One further case with two wrong hosting settings should produce both messages.

@@ -17,8 +17,12 @@
  #error "built without Tesk's JUCE settings: link tesk_juce (TESK_JUCE_DEFINITIONS in cmake/TeskJuce.cmake)"
 #endif
 
-static_assert (JUCE_JACK == 1 && JUCE_ALSA == 1,
-               "the standalone application plays through JACK or ALSA");
+// Settings that share a reason still get a check each, so that a failure names the one to correct
+// and the value it needs.
+static_assert (JUCE_JACK == 1,
+               "JUCE_JACK must be 1: the standalone application plays through JACK or ALSA");
+static_assert (JUCE_ALSA == 1,
+               "JUCE_ALSA must be 1: the standalone application plays through JACK or ALSA");
 
 static_assert (std::string_view (JUCE_JACK_CLIENT_NAME) == "Tesk",
                "JACK shows the standalone application as Tesk");
@@ -32,14 +36,21 @@
  #error "no modal loops: inside a host, a nested event loop would run the host's and other plug-ins' callbacks in the middle of one of Tesk's"
 #endif
 
-static_assert (JUCE_PLUGINHOST_VST3 == 1
-                 && JUCE_PLUGINHOST_AU == 0 && JUCE_PLUGINHOST_LV2 == 0 && JUCE_PLUGINHOST_LADSPA == 0,
-               "Tesk hosts VST3 effects, and only those");
+static_assert (JUCE_PLUGINHOST_VST3 == 1,
+               "JUCE_PLUGINHOST_VST3 must be 1: Tesk hosts VST3 effects, and only those");
+static_assert (JUCE_PLUGINHOST_AU == 0,
+               "JUCE_PLUGINHOST_AU must be 0: Tesk hosts VST3 effects, and only those");
+static_assert (JUCE_PLUGINHOST_LV2 == 0,
+               "JUCE_PLUGINHOST_LV2 must be 0: Tesk hosts VST3 effects, and only those");
+static_assert (JUCE_PLUGINHOST_LADSPA == 0,
+               "JUCE_PLUGINHOST_LADSPA must be 0: Tesk hosts VST3 effects, and only those");
 
 static_assert (JUCE_VST3_CAN_REPLACE_VST2 == 0,
                "the plug-in's VST3 class ID is its own, not one derived from a VST2 ID");
 
-static_assert (JUCE_WEB_BROWSER == 0 && JUCE_USE_CURL == 0,
-               "the editor's page is shown by the TeskWebView helper program, not in Tesk's process");
+static_assert (JUCE_WEB_BROWSER == 0,
+               "JUCE_WEB_BROWSER must be 0: the editor's page is shown by the TeskWebView helper program, not in Tesk's process");
+static_assert (JUCE_USE_CURL == 0,
+               "JUCE_USE_CURL must be 0: the editor's page is shown by the TeskWebView helper program, not in Tesk's process");
 
 static_assert (JUCE_DISPLAY_SPLASH_SCREEN == 0, "no splash screen over the editor");
